The chart math tests work almost entirely with positive frequencies, although the center box accepts values down to -1000 MHz, so ranges that lie below 0 Hz or reach across it are ordinary input. A sign slip or a floor in place of a truncation could pass unnoticed there. Please extend the tests for dragging, the read-out index and text, the point menu and the zoom at the pointer to such ranges. Also check that a range mirrored around 0 Hz gives mirrored centers. Only the tests should change, and the existing checks must stay.

The center box goes from -1000 to 1000 MHz, because `kMinCenterMHz` is -1000. A user can therefore look at a range of -400 to -100 MHz, or at one with 0 Hz in its middle. The functions in `ChartMath.h` take signed frequencies and make no exception for them. The tests should treat the negative half as normal input too.

At present they hardly do. The point menu rows around the odd-span case use saved values of 100, 900 and 1 MHz, and the read-out text rows use cursors of 250, 123.4 and 100 MHz. Next to the drag checks, the only negative axis is the absurd -1e300, which tests saturation rather than a center somebody could choose. The last read-out index row does start at -1,000,000,000 Hz, but its cursor is just under 1000 MHz, so the cursor itself is positive.

The gap matters because several plausible mistakes are invisible for positive numbers. Truncation toward zero and `std::floor` agree above zero and differ below it. Measuring a distance with an absolute value, or clamping a pointer at 0 instead of at the range's lower end, also looks right as long as everything is positive. I have no sign that the code makes any of these mistakes. The point is that the tests would probably not notice if it did.

Rounding is the clearest example. `DragCenterHz(-100.0000028, -100.0000001)` has its midpoint at -100,000,001.45 Hz. The header promises truncation to whole Hz, so the result is -100,000,001, while a floor would give -100,000,002. Nothing beside the present drag checks separates the two, since they cover the two ends of the 64-bit type and NaN. With the new check, a floor fails at once.

For dragging, the shift is `dragFreq - cursorX`. Its sign depends on the direction of the drag and not on where the axis lies. From -100 to -100.5 MHz the pointer moves left and the shift is 0.5, while from -100 to -99.5 it is -0.5. I put these in a small table together with a drag to the right at 100 MHz and two drags that cross zero. The values are exact in binary, so the comparison is not about rounding.

The dead band deserves the same treatment. It is 0.001 MHz wide, so moves of 0.0005 MHz in either direction from -100 MHz must give nothing. A move from 0.0004 to -0.0004 MHz is only 0.0008 MHz long and must give nothing as well, even though the sign of the frequency changes on the way.

The read-out index needs a cursor that is not in the middle of the range, because the middle gives the same index from either end. On -400 to -100 MHz with 300 points, a cursor at -325 MHz is a quarter of the way up and gives 75. Code that counted from the end nearer to zero would give 225. The edges follow the existing rule: -400 gives 0, -100.001 gives 299, and -100 belongs to no point.

For a range across zero I use -100 to 100 MHz with 200 points. The cursor at 0 MHz gives index 100. At -0.5 MHz the product is 99.5, which is cut to 99. The two ends are included as well, so that -100 gives 0 and 100 gives no index.

The read-out text gets two rows with a negative cursor, one in the C locale and one in German. They expect "-250MHz : -87.000dB" and "-123,4MHz : 12,000dB". The second row pairs a negative frequency with a positive level on purpose, so a sign carried over from one number to the other would show.

In the point menu, Left adds half the span and Right takes it off, whatever the sign of the saved value. With a saved cursor of -100 MHz and a span of 50 MHz, Left gives -75 MHz and Right gives -125 MHz. Left from -10 MHz and Right from 10 MHz carry the center across zero. The odd span of 3 Hz still loses its half Hz first, so Right from -1 MHz gives -1,000,001 Hz. I also include -1e300 for Center, which must stop at the lower limit of the type. I keep that row ahead of the final two, so the existing remark that the last two rows show the limit of the type and NaN remains accurate.

For the zoom I reuse the numbers of a familiar case with the signs turned. With the center at -150 MHz, a span of 300 MHz and the pointer at -250 MHz, one notch in halves the distance of 100 MHz and gives -200 MHz. One notch out doubles it and gives -50 MHz. A pointer at -900 MHz counts as the lower end, -300, so zooming in gives -225 MHz. A pointer at 100 MHz counts as the upper end, 0, and gives -75 MHz.

Single rows pin single values, but the underlying rule is a symmetry: mirror the range and the pointer around 0 Hz, and the new center is mirrored while the span stays the same. I want that stated once as a property, so `MirroredRangeGivesMirroredCenter` runs drag, point menu and zoom over four ranges. Left and Right have to swap in the mirror image, which also ties the two menu directions to each other. The notches from -2 to 2, apart from 0, include the case where a 300 MHz span may double only once below the 1000 MHz maximum.

I considered using only the mirrored property and leaving the tables alone. It would be shorter, but a comparison of two results from the same function cannot tell whether both are wrong in a matching way. The tables hold numbers worked out by hand, so the two complement each other. I also avoid odd spans and fractional Hz in the mirrored ranges, because the header does not say how the zoom rounds a half Hz, and a test should not settle that by accident.

All expected values follow from the header's descriptions and from the rules the present cases already apply, so I expect the program to pass unchanged. No existing row or check is loosened or moved. The comment at the top of the file describes what the tests cover, so it should mention ranges below 0 Hz as well and give the reason for them.

@@ -3,8 +3,9 @@
  * type. Functions that turn MHz into whole Hz must end at the limits of 64 bits and turn NaN into
  * 0, since converting such a double directly is undefined in C++. Beyond clicks, drags and
  * readouts, the tests cover an axis range placed evenly around zero and a zoom that holds the
- * frequency under the pointer still. Most tests are tables of inputs and expected results worked
- * through in a loop.
+ * frequency under the pointer still. The center box goes down to -1000 MHz, so the tests also
+ * cover ranges that lie below 0 Hz or reach across it. Most tests are tables of inputs and
+ * expected results worked through in a loop.
  */
 #include "ui/chart/ChartMath.h"
 
@@ -45,6 +46,29 @@
     EXPECT_EQ(DragCenterHz(1e300, 1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(DragCenterHz(-1e300, -1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DragCenterHz(std::nan(""), 1.0), 0);
+
+    // The sign of the shift tells the direction of the drag, not the side of 0 MHz it happens on.
+    const struct {
+        double dragFreq, cursorX, shift;
+    } drags[] = {
+        {100.0, 100.5, -0.5},
+        {-100.0, -100.5, 0.5},
+        {-100.0, -99.5, -0.5},
+        {-0.25, 0.5, -0.75},
+        {0.25, -0.5, 0.75},
+    };
+    for (const auto &d : drags) {
+        const std::optional<double> shift = DragShift(d.dragFreq, d.cursorX);
+        ASSERT_TRUE(shift) << d.dragFreq << " " << d.cursorX;
+        EXPECT_DOUBLE_EQ(*shift, d.shift) << d.dragFreq << " " << d.cursorX;
+    }
+    EXPECT_FALSE(DragShift(-100.0, -100.0005));
+    EXPECT_FALSE(DragShift(-100.0, -99.9995));
+    EXPECT_FALSE(DragShift(0.0004, -0.0004));
+    EXPECT_EQ(DragCenterHz(-300.5, -0.5), -150'500'000);
+    EXPECT_EQ(DragCenterHz(-200.0, 100.0), -50'000'000);
+    // Truncated toward zero: the midpoint is -100,000,001.45 Hz, which a floor would take to ...002.
+    EXPECT_EQ(DragCenterHz(-100.0000028, -100.0000001), -100'000'001);
 }
 
 TEST(ChartMath, ReadoutIndexInsideRangeOnly)
@@ -65,6 +89,17 @@
         {399.999, 100'000'000, 400'000'000, 300, 299},
         {std::nan(""), 100'000'000, 400'000'000, 300, std::nullopt},
         {1e300, 100'000'000, 400'000'000, 300, std::nullopt},
+        // Below 0 Hz the index still counts from the lower end, the one farther from zero.
+        {-325.0, -400'000'000, -100'000'000, 300, 75},
+        {-400.0, -400'000'000, -100'000'000, 300, 0},
+        {-100.001, -400'000'000, -100'000'000, 300, 299},
+        {-100.0, -400'000'000, -100'000'000, 300, std::nullopt},
+        {-400.1, -400'000'000, -100'000'000, 300, std::nullopt},
+        // Across 0 Hz: 0 MHz is the middle, and half a MHz below it gives 99.5, cut to 99.
+        {0.0, -100'000'000, 100'000'000, 200, 100},
+        {-0.5, -100'000'000, 100'000'000, 200, 99},
+        {-100.0, -100'000'000, 100'000'000, 200, 0},
+        {100.0, -100'000'000, 100'000'000, 200, std::nullopt},
         // The last point even where the product rounds up to the point count.
         {std::nextafter(999.999999, 0.0), -1'000'000'000, 999'999'999, 300, 299},
     };
@@ -86,6 +121,9 @@
         {250.0, -87.6, QLocale::C, "250MHz : -87.000dB"},
         {123.4, -0.4, QLocale::C, "123.4MHz : 0.000dB"},
         {123.4, -12.9, QLocale::German, "123,4MHz : -12,000dB"},
+        // A cursor below 0 MHz keeps its own sign, apart from that of the level.
+        {-250.0, -87.6, QLocale::C, "-250MHz : -87.000dB"},
+        {-123.4, 12.9, QLocale::German, "-123,4MHz : 12,000dB"},
         // Levels a stored file can bring in through Subtract.
         {100.0, std::nan(""), QLocale::C, "100MHz : NaNdB"},
         {100.0, inf, QLocale::C, "100MHz : InfinitydB"},
@@ -113,6 +151,16 @@
         {PointMenuTarget::Right, 100.0, 50'000'000, 75'000'000},
         {PointMenuTarget::Left, 900.0, 300'000'000, 1'050'000'000},
         {PointMenuTarget::Right, 1.0, 3, 999'999},
+        // Below 0 Hz Left still adds the half span and Right still takes it off.
+        {PointMenuTarget::Left, -100.0, 50'000'000, -75'000'000},
+        {PointMenuTarget::Center, -100.0, 50'000'000, -100'000'000},
+        {PointMenuTarget::Right, -100.0, 50'000'000, -125'000'000},
+        {PointMenuTarget::Left, -10.0, 50'000'000, 15'000'000},
+        {PointMenuTarget::Right, 10.0, 50'000'000, -15'000'000},
+        {PointMenuTarget::Right, -1.0, 3, -1'000'001},
+        // The cursor is cut toward zero, and far below the range it stops at the type's lower end.
+        {PointMenuTarget::Center, -100.0000016, 50'000'000, -100'000'001},
+        {PointMenuTarget::Center, -1e300, 50'000'000, std::numeric_limits<std::int64_t>::min()},
         {PointMenuTarget::Center, 1e300, 50'000'000, std::numeric_limits<std::int64_t>::max()},
         {PointMenuTarget::Center, std::nan(""), 50'000'000, 0},
     };
@@ -194,6 +242,14 @@
         {"InDownToZero", 100'000'000, 2, 100.000001, -3, 100'000'001, 0},
         {"ZeroSpanStays", 100'000'000, 0, 100.0, -1, 100'000'000, 0},
         {"NoNotches", 150'000'000, 300'000'000, 250.0, 0, 150'000'000, 300'000'000},
+        // Below 0 Hz and across it the same rule holds, whatever the sign of the center.
+        {"InBelowZero", -150'000'000, 300'000'000, -250.0, -1, -200'000'000, 150'000'000},
+        {"OutBelowZero", -150'000'000, 300'000'000, -250.0, 1, -50'000'000, 600'000'000},
+        {"OutAtLeftEdgeBelowZero", -150'000'000, 300'000'000, -300.0, 1, 0, 600'000'000},
+        {"PointerLeftOfRange", -150'000'000, 300'000'000, -900.0, -1, -225'000'000, 150'000'000},
+        {"PointerRightOfRange", -150'000'000, 300'000'000, 100.0, -1, -75'000'000, 150'000'000},
+        {"InAroundZero", 0, 200'000'000, -50.0, -1, -25'000'000, 100'000'000},
+        {"OutAcrossZero", 50'000'000, 200'000'000, 150.0, 1, -50'000'000, 400'000'000},
         // Halving an odd span is a whole-Hz division; the pointer still keeps its place.
         {"OddSpan", 1'000, 3, 0.0010015, -1, 1'001, 1},
     };
@@ -211,4 +267,37 @@
               (PointerZoom{200'000'000, 150'000'000}));
 }
 
+TEST(ChartMath, MirroredRangeGivesMirroredCenter)
+{
+    constexpr std::int64_t maxSpan = 1'000'000'000;
+    // Turning the signs of a range and of the pointer turns the sign of every new center and leaves
+    // the span alone. Left and Right change places in the mirror image.
+    const struct {
+        std::string name;
+        std::int64_t center, span;
+        double low, high, pointer;
+    } cases[] = {
+        {"FromZero", 150'000'000, 300'000'000, 0.0, 300.0, 250.0},
+        {"NarrowAndHigh", 900'000'000, 50'000'000, 875.0, 925.0, 880.0},
+        {"AcrossZero", 50'000'000, 200'000'000, -50.0, 150.0, -25.0},
+        {"AroundZero", 0, 200'000'000, -100.0, 100.0, 75.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DragCenterHz(c.low, c.high), c.center) << c.name;
+        EXPECT_EQ(DragCenterHz(-c.high, -c.low), -c.center) << c.name;
+        EXPECT_EQ(PointMenuCenterHz(PointMenuTarget::Left, -c.pointer, c.span),
+                  -PointMenuCenterHz(PointMenuTarget::Right, c.pointer, c.span))
+            << c.name;
+        EXPECT_EQ(PointMenuCenterHz(PointMenuTarget::Right, -c.pointer, c.span),
+                  -PointMenuCenterHz(PointMenuTarget::Left, c.pointer, c.span))
+            << c.name;
+        for (const int notches : {-2, -1, 1, 2}) {
+            const PointerZoom zoom = ZoomAtPointer(c.center, c.span, c.pointer, notches, 0, maxSpan);
+            const PointerZoom mirrored = ZoomAtPointer(-c.center, c.span, -c.pointer, notches, 0, maxSpan);
+            EXPECT_EQ(mirrored, (PointerZoom{-zoom.centerHz, zoom.spanHz}))
+                << c.name << " " << notches << ": " << mirrored.centerHz << " " << mirrored.spanHz;
+        }
+    }
+}
+
 } // namespace
